The choice window tests should cover two boundary lists: one with the maximum of six choices all shown, and one whose first entries are hidden. In both, the reported position after a mouse pick should be confirmed, since callers branch on that number.

The caller of the choice window gets back a single number: the picked position among the shown choices. It is easiest to get wrong at the two ends of the list. The checks in `RefusedLists` start from the other side of the upper limit. Seven valid entries are refused because of their count, and the comment there takes six as acceptable because the first test opens with six. That first test probably hides one of its entries, so a window with all six slots in use, and a pick on the sixth, still deserves a case of its own. The same goes for hidden entries at the very start of the list, where the first slot belongs to a later entry.

I want each case to play a whole round: click a slot, let the window blink and fade, and read the number once it has ended itself. Both cases need that sequence, so it belongs in the fixture beside `Centre` and `Focus`, as a helper that returns `result`. A click suits this better than keys, because it aims directly at one slot and so also shows that the sixth button can be reached with the pointer. I keep one window per test. Opening a second one in the same task slot would make the outcome depend on when the first task is removed, which is not the subject here.

With six selectable entries, `GetShownCount()` should equal `kDestMaxChoices`, and a click on slot 5 should give 5. With two hidden entries followed by two selectable ones, the count should be 2, slot 0 should carry the text of list entry 2, and a click on it should give 0. A window that wrongly reported list indexes would give 2 in that second case. The text comparison matters because the position alone would not reveal a slot filled from the wrong entry.

If a click picks nothing, `result` stays at -7, which is no valid position, so the comparison fails. The helper also expects step 15 to be reached and the slot to be null one frame later, so a window that reports correctly but never closes fails as well. These are expectations rather than assertions because the helper returns a value, and gtest's fatal assertions need a void function. The window itself does not have to change, since its header already promises up to six choices and a position counted among the shown ones.

@@ -59,6 +59,15 @@
         return POINT{b->GetAbsX() + b->GetWidth() / 2, b->GetAbsY() + b->GetHeight() / 2};
     }
     CItem* Focus() const { return g_UIControl.GetFocusItem(); }
+    // Clicks slot i, runs the window to its own end and gives the position it reported.
+    int PickAndFinish(int i) {
+        const POINT p = Centre(i);
+        Click(p.x, p.y);
+        EXPECT_TRUE(RunUntilStep(15));
+        Frame(16);
+        EXPECT_EQ(slot, nullptr);
+        return result;
+    }
 
     std::vector<SDestChoice> choices_;
     // A shown position is not negative, so a surviving -7 means nothing was picked.
@@ -344,6 +353,19 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tray->GetSlot(i).item->IsDisabled(), i >= 2) << i;
 }
 
+TEST_F(DestTest, AFullListReportsItsLastPosition) {
+    OpenAndWait({Choice("一"), Choice("二"), Choice("三"), Choice("四"), Choice("五"), Choice("六")});
+    ASSERT_EQ(Work()->GetShownCount(), kDestMaxChoices);
+    EXPECT_EQ(PickAndFinish(5), 5);
+}
+
+TEST_F(DestTest, LeadingHiddenChoicesLeavePositionZeroToTheFirstShownOne) {
+    OpenAndWait({Choice("隠", kDestHidden), Choice("隠", kDestHidden), Choice("甲"), Choice("乙")});
+    ASSERT_EQ(Work()->GetShownCount(), 2);
+    EXPECT_STREQ(Work()->GetSlot(0).text, choices_[2].text);
+    EXPECT_EQ(PickAndFinish(0), 0) << "not the list index 2";
+}
+
 TEST_F(DestTest, RefusedLists) {
     SDestChoice seven[7];
     // The entries are valid, so the count alone causes the refusal: the first test opens with six,
